On systems without a high-resolution timer, the low-power wait spends the last part of a millisecond in back-to-back zero-length system waits, and these spoil the learnt wake-up lateness. Make the fallback poll that remainder and learn real lateness, so it wastes fewer calls and overshoots less.

When timer_ is not valid, the sleep goes through WaitForSingleObject, which takes whole milliseconds, and the DWORD conversion rounds the request down. The loop in Wait does not take this into account, because it only stops sleeping when sleep is zero or negative. A positive remainder below one millisecond therefore becomes a wait of 0 ms, which returns at once, and the loop repeats it until the remainder has run out. Each round is a call into the system, and under Wine a poll of the event is a round trip to the server. PollUntil only reads the stop flag.

The same rounding distorts the lateness. SleepOnStop subtracts the unrounded seconds from the elapsed time, so a zero-length wait counts as an early wake-up and pulls wake_lateness_ towards 0. Suppose the deadline is 3.9 ms away and wake_lateness_ is 0. Then sleep is 3.7 ms and the system is asked for 3 ms. If it returns after 3.5 ms, late is -0.2 ms today and the clamp leaves 0. Measured against the 3 ms really asked for, late is 0.5 ms and wake_lateness_ becomes 0.05 ms. The next sleep is then 0.15 ms, which rounds to nothing, so the remaining 0.4 ms goes straight to PollUntil.

I want one helper that says how long a sleep really asks for, used both for the decision to stop sleeping and for the lateness. Rounding sleep in Wait before passing it on looks simpler, but dividing by 1000 and multiplying again can land just under a whole number and lose a millisecond. Rounding up instead would let the sleep run past the polling tail. With a valid timer_ the helper returns seconds unchanged, so that path keeps its results.

The cost is a longer polling tail in the fallback: it can reach just under 2.2 ms when wake_lateness_ is at its 1 ms limit, and a very short wait may be polled entirely. I accept that, because it keeps the deadline. A test on a system that refuses the high-resolution timer should check that waits with fractional milliseconds do not end early and that a stop still ends them promptly.

@@ -17,6 +17,14 @@
 // Lateness beyond this is a stall of the machine rather than the timer's habit; waking earlier
 // for it would only spend the processor time the wait is there to save.
 constexpr double kMostLateness = 0.001;
+
+// What a sleep of `seconds` really asks of the system: without the high-resolution timer only the
+// whole milliseconds in it, and so nothing at all when it is shorter than one.
+double AskedSeconds(double seconds, bool high_resolution) {
+  if (high_resolution) return seconds;
+  const auto milliseconds = static_cast<std::int64_t>(seconds * 1000.0);
+  return static_cast<double>(milliseconds) / 1000.0;
+}
 
 HANDLE CreateHighResolutionTimer() {
   return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -41,7 +49,9 @@
   const std::int64_t deadline = CounterAfter(static_cast<double>(polls) / polls_per_second);
   for (;;) {
     const double sleep = SecondsBetween(CounterNow(), deadline) - kPollingTailSeconds - wake_lateness_;
-    if (sleep <= 0) break;
+    // A remainder too short to sleep is polled: waits of no length would only call the system
+    // over and over.
+    if (AskedSeconds(sleep, timer_.Valid()) <= 0) break;
     if (SleepOnStop(stop.Event(), sleep)) return;
   }
   stop.PollUntil(deadline);
@@ -50,7 +60,8 @@
 bool CLowPowerPacer::SleepOnStop(HANDLE stop, double seconds) {
   const std::int64_t start = CounterNow();
   if (WaitOnTimer(stop, seconds) == WAIT_OBJECT_0) return true;
-  const double late = SecondsBetween(start, CounterNow()) - seconds;
+  // Late against what was asked, or the rounding of the fallback would pass for waking early.
+  const double late = SecondsBetween(start, CounterNow()) - AskedSeconds(seconds, timer_.Valid());
   wake_lateness_ = std::clamp(wake_lateness_ * kFading + late * (1 - kFading), 0.0, kMostLateness);
   return false;
 }
@@ -65,7 +76,8 @@
       return WaitForMultipleObjects(2, objects, FALSE, INFINITE);
     }
   }
-  // Whole milliseconds only, rounded down, so that the sleep never passes the polling tail.
+  // Whole milliseconds only, rounded down, so that the sleep never passes the polling tail;
+  // AskedSeconds rounds the same way.
   const DWORD milliseconds = static_cast<DWORD>(std::min(seconds * 1000.0, 4294967294.0));
   return WaitForSingleObject(stop, milliseconds);
 }
